A control keeps one background colour and one text colour whether it is hovered, checked, pressed or disabled, so a coloured button gives the user no feedback. Let a skin set colours per state through the dynamic properties "hotbkcolor", "hottextcolor", "selectedbkcolor", "selectedtextcolor", "pushedbkcolor", "pushedtextcolor", "disabledbkcolor" and "disabledtextcolor", written like "bkcolor". A colour left out keeps what the control otherwise shows. Where states overlap, disabled wins over pressed, pressed over checked, and checked over hovered. A state background makes the control flat, as "bkcolor" does. Controls without these properties must look as they do now.

ApplyStyle collects declarations in the string rules and, when that string is not empty, appends exactly one block to the saved base sheet. The selector of that block is the style id attribute and nothing else, so it matches the control in every state. Whatever colour the control has at rest is also the colour it has when the mouse is over it, when it is checked, when it is pressed and when it is disabled.

This matters most for buttons because of the line that adds border: none. Once a control has a background colour or image, the native frame is gone, and with it goes most of the feedback the native style would give. A skin author who sets "bkcolor" on a button therefore gets a coloured rectangle that barely reacts. The only way round it is to write state rules into the skin's own style sheet by hand, next to properties that exist to make that unnecessary.

Qt style sheets already have what is needed: the pseudo-states :hover, :checked, :pressed and :disabled. I want to generate one extra block per state with the same id selector plus the pseudo-state. The alternative is to watch enter, leave, press and enabled-change events and rebuild the sheet each time. That needs an event filter on every styled control and reparses a style sheet on every mouse movement across a button, so I reject it.

The new inputs are dynamic properties, because that is how the existing colours reach this code from a skin. I name them after the existing "bkcolor" and "textcolor" with a prefix for the state: hot, selected, pushed and disabled. Checked maps to selected because the skin loader puts buttons into exclusive option groups, and the chosen button of such a group is the one an author wants to colour. The public functions stay as they are, since a skin needs no setter to use the properties.

The states go into one small table, each entry holding the pseudo-state and its two property names. Three pieces of code need the same list: the one that writes the state blocks, the one that decides whether the control is flat, and HasStyleProperty. A single table keeps them in agreement, whereas three handwritten lists of eight names could drift apart.

The order of that table is part of the behaviour. Every state block has the same specificity, one attribute plus one pseudo-class, so when two states hold at once the later block wins. I put hover first, then checked, pressed and disabled. A checked button keeps its selected colour under the mouse, still reacts while it is pressed, and looks disabled whenever it is disabled. The blocks also have higher specificity than the plain one, so they override the resting colours.

Overriding happens per declaration and not per block. If a control has "selectedbkcolor" and "hottextcolor" only, then hovering the checked control shows both the selected background and the hot text. That is the natural reading of leaving a colour out, so each block contains only the colours that are really set. A state with neither colour produces no block at all.

Take a button with style id 7 whose "bkcolor" is "#ffff0000" and whose "hotbkcolor" is "#ff00ff00". Today the sheet ends with *[varkonStyleId="7"] { background-color: rgba(255, 0, 0, 255); border: none; } and the second property is ignored. With the change that block stays identical and is followed by *[varkonStyleId="7"]:hover { background-color: rgba(0, 255, 0, 255); }. The button turns green under the mouse and goes back to red when the mouse leaves.

The second example is a control with only "hottextcolor" set to "#ff0000ff". Today HasStyleProperty checks four names, finds none of them, and ApplySkinStyles passes the control over. HasStyleProperty therefore has to consider the state properties as well, or the feature would only work on controls that happen to have a resting colour or image too. After the change the plain declarations are still empty, so no plain block is written, and the sheet is the base followed by a :hover block with color: rgba(0, 0, 255, 255).

The flat look needs a decision when a control has a state background but no resting one. If border: none went only into the state block, the native frame would vanish on hover and come back afterwards, and the contents could shift by the width of the frame. I prefer to make the control flat in all its states as soon as any state background is present, which means widening the existing condition. A state text colour alone does not touch the frame, just as "textcolor" alone does not today.

An image is a limit worth knowing. The background colour is painted beneath the border-image, so on a control with an opaque "bkimage" a hot background will not show, exactly as a plain "bkcolor" under that image does not show now. The state text colour still works there. Controls that paint themselves from ForegroundColour, as the circular progress control does for its brush, also keep using the resting colour, because that function still reports "textcolor".

A colour of 0 means none everywhere in this code, and the state colours follow the same rule. A "hotbkcolor" of "#00000000" therefore does not make the control transparent on hover; it writes no declaration and the resting background remains. The properties are read whenever the sheet is rebuilt, so code that changes one at run time sees the result at the next rebuild, which is already the case for "bkcolor" set directly through setProperty.

Two blocks with the same selector form should not be formatted in two places, so I move the formatting into a helper that takes the id, an optional pseudo-state and the declarations, and returns an empty string when there are no declarations. With an empty pseudo-state it yields the same text as the present code, including the space before the brace. A control without the new properties therefore gets the same sheet as before, and clearing everything still restores the bare base sheet. What remains to be checked is whether any existing skin already has one of these names with another meaning.

A test should pin down the sheet of a control with "bkcolor" and "hotbkcolor", and then confirm that a control without state properties gets exactly one block. It should load a control that has only "hottextcolor" and expect a :hover block, no plain block and no border: none. Another case should set all four backgrounds and compare the positions of the four pseudo-states, since their order decides the overlaps. A last one should set only "pushedbkcolor" and expect border: none in the plain block.

@@ -3,7 +3,8 @@
  * them into a style sheet rule that matches that control alone. Each setter stores its property
  * and then calls ApplyStyle. The first time, ApplyStyle gives the control a unique id property and
  * saves its existing style sheet as the base. After that it rebuilds the sheet as that base plus
- * one selector matching the id. Image names pass through ImageFileOf and ResolveSkinImage, which
+ * one rule matching the id, and one more for each state (hovered, checked, pressed, disabled)
+ * that has colours of its own. Image names pass through ImageFileOf and ResolveSkinImage, which
  * use the nearest skin folder found among the control's ancestors.
  */
 #include "platform/ui/control_style.h"
@@ -28,6 +29,25 @@
 // The style sheet the control had before it was first styled, put back in front of every rebuilt
 // rule.
 constexpr const char* kBaseStyleProperty = "varkonBaseStyle";
+
+// The colours a control takes while it is in one state. The properties are set in the skin and hold
+// the same text as "bkcolor" and "textcolor"; one that is not set leaves the colour the control
+// would show without it.
+struct StateColours {
+  const char* pseudoState;
+  const char* backgroundProperty;
+  const char* foregroundProperty;
+};
+
+// The rules made from these entries all have the same specificity, so when a control is in several
+// states at once the later entry wins. A checked button therefore keeps its selected colour under
+// the mouse, still reacts to being pressed, and always looks disabled when it is.
+constexpr StateColours kStateColours[] = {
+    {":hover", "hotbkcolor", "hottextcolor"},
+    {":checked", "selectedbkcolor", "selectedtextcolor"},
+    {":pressed", "pushedbkcolor", "pushedtextcolor"},
+    {":disabled", "disabledbkcolor", "disabledtextcolor"},
+};
 
 uint32_t ColourProperty(const QWidget* control, const char* name) {
   if (control == nullptr) return 0;
@@ -46,6 +66,39 @@
       .arg((argb >> 8) & 0xff)
       .arg(argb & 0xff)
       .arg(argb >> 24);
+}
+
+// The rule for the control with the style id `id`, limited to `pseudoState` (such as ":hover")
+// unless that is empty. Without declarations there is no rule, and the result is empty.
+QString ControlRule(const QString& id, const QString& pseudoState, const QString& declarations) {
+  if (declarations.isEmpty()) return {};
+  // For example, id 7 with an opaque red background gives *[varkonStyleId="7"] {
+  // background-color: rgba(255, 0, 0, 255); border: none; }.
+  return QStringLiteral("\n*[%1=\"%2\"]%3 {%4 }")
+      .arg(QLatin1String(kStyleIdProperty), id, pseudoState, declarations);
+}
+
+// One rule for each state the control has a colour for, in the order of kStateColours.
+QString StateRules(const QWidget* control, const QString& id) {
+  QString sheet;
+  for (const StateColours& state : kStateColours) {
+    QString declarations;
+    const uint32_t background = ColourProperty(control, state.backgroundProperty);
+    if (background != 0) {
+      declarations += QStringLiteral(" background-color: %1;").arg(Rgba(background));
+    }
+    const uint32_t foreground = ColourProperty(control, state.foregroundProperty);
+    if (foreground != 0) declarations += QStringLiteral(" color: %1;").arg(Rgba(foreground));
+    sheet += ControlRule(id, QLatin1String(state.pseudoState), declarations);
+  }
+  return sheet;
+}
+
+bool HasStateBackground(const QWidget* control) {
+  for (const StateColours& state : kStateColours) {
+    if (ColourProperty(control, state.backgroundProperty) != 0) return true;
+  }
+  return false;
 }
 
 // Rebuilds the control's own style sheet from its style properties.
@@ -81,17 +134,17 @@
   if (!foregroundImage.isEmpty()) {
     rules += QStringLiteral(" image: url(\"%1\");").arg(foregroundImage);
   }
-  // A background of its own makes the control flat, without the native frame drawn over it.
-  if (background != 0 || !backgroundImage.isEmpty()) rules += QStringLiteral(" border: none;");
+  // A background of its own makes the control flat, without the native frame drawn over it. A
+  // background for one state only does so in every state, so that the frame does not come and go.
+  if (background != 0 || !backgroundImage.isEmpty() || HasStateBackground(control)) {
+    rules += QStringLiteral(" border: none;");
+  }
   // When there are no rules, only the base sheet is set, which undoes earlier styling once every
   // property has been cleared.
+  const QString styleId = id.toString();
   QString sheet = control->property(kBaseStyleProperty).toString();
-  if (!rules.isEmpty()) {
-    // For example, id 7 with an opaque red background gives *[varkonStyleId="7"] {
-    // background-color: rgba(255, 0, 0, 255); border: none; }.
-    sheet += QStringLiteral("\n*[%1=\"%2\"] {%3 }")
-                 .arg(QLatin1String(kStyleIdProperty), id.toString(), rules);
-  }
+  sheet += ControlRule(styleId, QString(), rules);
+  sheet += StateRules(control, styleId);
   control->setStyleSheet(sheet);
 }
 
@@ -117,9 +170,16 @@
 bool HasStyleProperty(const QWidget* control) {
   for (const char* name : {kBackgroundColourProperty, kBackgroundImageProperty,
                            kForegroundColourProperty, kForegroundImageProperty}) {
-    // Only these four properties count, so a control with only a "bkfile" is not restyled by
-    // ApplySkinStyles.
+    // Only these four properties and the state colours below count, so a control with only a
+    // "bkfile" is not restyled by ApplySkinStyles.
     if (control->property(name).isValid()) return true;
+  }
+  // A skin may give a control colours for some state and none for its normal look.
+  for (const StateColours& state : kStateColours) {
+    if (control->property(state.backgroundProperty).isValid() ||
+        control->property(state.foregroundProperty).isValid()) {
+      return true;
+    }
   }
   return false;
 }
@@ -218,7 +278,7 @@
   if (root == nullptr) return;
   if (HasStyleProperty(root)) ApplyStyle(root);
   // Styles are applied per control rather than by cascading, so each styled control gets its own
-  // id and rule.
+  // id and rules.
   for (QWidget* control : root->findChildren<QWidget*>()) {
     if (HasStyleProperty(control)) ApplyStyle(control);
   }
